When a main-window test fails, the files that it ran on are hard to inspect. MarketFixture's temporary folder disappears with the fixture, and tests clear the market file and config.ini from the shared application-data folder. The market file is also binary, so it cannot be read in an editor. Running a test with MARKET_FIXTURE_KEEP=1 should leave the fixture's folder on disk and print its path. The folder should include copies of the two shared files, where they exist, and a readable text version of the market last written. Without the variable, nothing should change.

MarketFixture spreads a test's input over two locations. The goods cache goes into workDir, a QTemporaryDir that the constructor makes the current directory, while the market file and config.ini sit in the shared application-data folder. Neither location survives for long. The destructor moves back to previousDir, and then QTemporaryDir removes its folder. The shared files are cleared by the tests themselves through clearAppData, in init in the backtest test and in cleanupTestCase in several others.

That is right for a normal run, but it is awkward when a main-window check fails. The obvious next step is to look at the files that the window read, and by then they are gone. The only way to see them today is to stop the test in a debugger or to change the fixture temporarily. Even then kline_cache.bin is a binary stream, so a text editor is of little help with it. I want a switch that preserves this evidence without touching any test.

The switch has to come from outside the program. A constructor argument or a setter would change the class declaration, and it would also force whoever investigates a failure to edit the test and rebuild it. An environment variable avoids both, and it works equally for a single test and for a whole run. I read MARKET_FIXTURE_KEEP with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So 1 keeps the folder, whereas an unset variable, 0 or a word such as yes leaves the present behaviour in place.

The decision needs no new member, because QTemporaryDir already stores it. The constructor passes the result to workDir.setAutoRemove, and the other functions ask workDir.autoRemove(). This reads the environment once per fixture, so a fixture cannot begin in one mode and end in the other. With the variable unset, the call is setAutoRemove(true), which is QTemporaryDir's default, and neither the destructor nor writeMarket does anything extra.

Keeping the folder alone would save only the goods cache, so the shared files have to be brought in as well. The destructor is the right moment for that. When a QVERIFY fails it returns from the test function, so a fixture that is local to the function is destroyed straight away, before the test class reaches its cleanup. The fixtures are probably all local in this way. If one were a member of the test class, cleanupTestCase would clear the shared files first, and the kept folder would simply lack those copies.

Copying late has a second advantage for config.ini. If the window is created after the fixture in the same function, it is destroyed first, and any settings that it writes on closing are already on disk when the copy is made. I put the copies into an appdata subfolder, because the window may create files of its own in the current directory, and QFile::copy refuses to overwrite an existing file. A separate subfolder rules out that clash.

Not every test has both shared files, so a missing one must be skipped quietly. The check has to be isFile and not exists, because the filter test deliberately creates a folder at the path of config.ini, and a folder cannot be copied as a file. If a file does exist but cannot be copied, I print a warning, since an incomplete folder would otherwise mislead the reader. The destructor also returns early when workDir is not valid, because there is then no folder to fill or to announce.

For the readable version of the market, the data has to be captured in writeMarket. The destructor cannot know what a test wrote: some tests pass their own map, as the legibility and run tests do, so the fixture's market member is not necessarily what is on disk. Writing the text at the point where data is available also means that it exists even if the program crashes later in the test. A second call replaces it, which matches the market file, and damageMarketFile does not touch it. That is why the file is described as the series of the last writeMarket call and not as the contents of kline_cache.bin.

The rows follow the field order of KLineData on disk, and KlineCacheWriter::entriesOf supplies the items sorted by key, so the same map always gives the same text. Ten significant digits keep prices legible without floating-point noise. For example, a K-line under key 2 dated 2026-01-05 at midnight, with open 52, high 53.09304, low 51.948, close 53.04 and volume 20, becomes 2,2026-01-05T00:00:00,52,53.09304,51.948,53.04,20. A K-line with an invalid date, which the run test's undated market probably contains, gets an empty date field, because QDateTime::toString returns an empty string for it.

To compare the two modes, take a test that calls writeMarket once and then fails. Today writeMarket saves only kline_cache.bin, and after the destructor the temporary folder no longer exists. With MARKET_FIXTURE_KEEP=1, that folder remains with goods_cache_clean.json, market_written.csv and appdata/kline_cache.bin, and a line starting with "MarketFixture kept" gives its path. If the variable is unset, the outcome is the same as today.

The return value of writeMarket must not depend on the text file. Tests wrap the call in QVERIFY, and they mean the market file by it, so a failure to save the text is only a warning and the function still returns the result of saveMarketFile. The comment at the top has to describe the variable and the folder, since that is where someone investigating a failure would look. It also has to say that kept folders are removed by hand, because a full run with the variable set leaves one folder for every fixture.

A test of this option would set the variable with qputenv, create a fixture in an inner scope, write the market, and then check that the folder is still there with the three files and that the first row of the text is the header. It should also pin down the opposite case, in which the folder is gone once the variable is unset. For the folder at the path of config.ini, it should check that no copy and no warning appear. The existing tests pass through the unchanged path, because they run without the variable.

@@ -4,6 +4,13 @@
  * current directory into a temporary folder and writes the goods cache there; the destructor moves
  * back. The market file and config.ini sit in the shared application-data folder, so tests clear
  * them with clearAppData.
+ *
+ * To look at the files of a test by hand, run it with MARKET_FIXTURE_KEEP=1 in the environment. The
+ * temporary folder then stays on disk, and the destructor prints its path. It holds:
+ *   goods_cache_clean.json  the goods cache, as the test left it
+ *   market_written.csv      the series of the last writeMarket call, as text
+ *   appdata/                copies of kline_cache.bin and config.ini, where they exist by then
+ * Kept folders are removed by hand.
  */
 #include "MarketFixture.h"
 
@@ -11,13 +18,18 @@
 #include "tests/support/GoodsCacheWriter.h"
 #include "tests/support/KlineCacheWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int Days = 30;
+
+// Keeps the temporary folder when it holds a number other than 0.
+constexpr char KeepVariable[] = "MARKET_FIXTURE_KEEP";
 
 KLineData line(const QDate &day, double open, double close, qint64 volume)
 {
@@ -53,6 +65,43 @@
     return series;
 }
 
+QString csvNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// One row per K-line in the field order of the market file, the items sorted by key. A K-line
+// without a valid date gets an empty date field.
+QByteArray csvOf(const KLineDataMap &data)
+{
+    QString text = QStringLiteral("id,date,open,high,low,close,volume\n");
+    const QVector<KlineCacheWriter::Entry> entries = KlineCacheWriter::entriesOf(data);
+    for (const KlineCacheWriter::Entry &entry : entries) {
+        for (const KLineData &k : entry.second) {
+            const QStringList row = {entry.first, k.date.toString(Qt::ISODate),
+                                     csvNumber(k.open), csvNumber(k.high),
+                                     csvNumber(k.low), csvNumber(k.close),
+                                     QString::number(k.volume)};
+            text += row.join(QLatin1Char(','));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
+}
+
+// Copies those of the files at `paths` that exist into `folder`.
+void copyInto(const QString &folder, const QStringList &paths)
+{
+    QDir().mkpath(folder);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) // never written, or a test put a folder in its place
+            continue;
+        if (!QFile::copy(path, folder + QLatin1Char('/') + info.fileName()))
+            qWarning().noquote() << "MarketFixture could not copy" << path;
+    }
+}
+
 } // namespace
 
 MarketFixture::MarketFixture()
@@ -69,16 +118,23 @@
         goods.append(GoodsInfo{id, QStringLiteral("hash-%1").arg(id), names.at(i)});
         market.insert(QString::number(id), seriesOf(id, lastDay));
     }
+    // From here on workDir.autoRemove() tells whether this fixture keeps its files.
+    workDir.setAutoRemove(qEnvironmentVariableIntValue(KeepVariable) == 0);
     QDir::setCurrent(workDir.path());
     GoodsCacheWriter::save(workDir.filePath(QStringLiteral("goods_cache_clean.json")), goods,
                            QStringLiteral("2026-01-01"));
 }
 
 // The body runs before the members are destroyed, so the directory is left before QTemporaryDir
-// removes its folder.
+// removes its folder. A fixture that keeps the folder adds the shared files to it here, before a
+// later clearAppData removes them.
 MarketFixture::~MarketFixture()
 {
     QDir::setCurrent(previousDir);
+    if (workDir.autoRemove() || !workDir.isValid())
+        return;
+    copyInto(workDir.filePath(QStringLiteral("appdata")), {marketFilePath(), configFilePath()});
+    qInfo().noquote() << "MarketFixture kept" << QDir::toNativeSeparators(workDir.path());
 }
 
 QString MarketFixture::marketFilePath()
@@ -107,6 +163,10 @@
 
 bool MarketFixture::writeMarket(const KLineDataMap &data) const
 {
+    // Written here because the destructor does not know which data the test chose.
+    if (!workDir.autoRemove()
+        && !saveFixtureFile(workDir.filePath(QStringLiteral("market_written.csv")), csvOf(data)))
+        qWarning() << "MarketFixture could not write market_written.csv";
     return KlineCacheWriter::saveMarketFile(marketFilePath(), data);
 }
 
